The mass discount list shows each row's percentage without decimals and its credits without the tenths. A row with a fractional percentage therefore promises something other than what the payment dialogs show for the same amount. The list should show such percentages with up to two decimals. It should show credits to the tenth, counted as the payment dialogs count them. Within each of these two columns, every line should have the same number of decimals, and only as many as the rows need. A list with only whole percentages and whole credits should look as it does today.

MassDiscountLines turns each TDiscountRow into a line of texts. The percentage goes through FormatDecimal with 0 decimals, and the credits are std::to_string(d / 10), where d is the amount of credits in tenths. Both conversions lose information: the first rounds to a whole percent, and the second drops the last tenth by integer division. TDiscountRow::Percentage is a double, so a fractional discount is a legitimate value and not a malformed row.

AmountFigureTexts treats the same quantities differently. It prints MassPercentage with two decimals and passes MassBonus through Tenths, which prints one decimal. A user who reads the list and then types one of its amounts into a payment dialog can therefore see two different figures for one discount. The arithmetic behind them is practically the same, so the disagreement comes from the formatting.

A row of 10 euro with 2.75 percent shows this. The present code computes d as 10 x 2 x 102.75, which is 2055 tenths. The line then reads "3 %" and "205" credits. For the same amount and percentage, ComputeAmountFigures has Normal at 2000 and MassBonus at 55. With German separators, the dialog figures are "2,75 %" and a bonus of "5,5", which makes 205,5 credits for a card payment. The list overstates the percentage and understates the credits.

The simplest remedy is to print two decimals and one tenth everywhere in the list. I reject it because a table of whole percentages would change from "5 %" to "5,00 %" without telling the user anything new. The list should gain decimals only when its rows contain fractions. The number of decimals therefore has to depend on the data.

The next question is whether each line decides for itself or the whole column decides together. FormatCredits follows the first approach: whole credits have no fraction, and other amounts have one decimal. That suits a single amount inside a sentence. In a list the reader compares figures from line to line, and "5 %" below "2,75 %" or "1050" below "205,5" is harder to compare. I choose one number of decimals per column, taken from the row that needs the most.

This needs a pass over the rows before the first line is built. DecimalsFor does that pass and returns a TListDecimals with the decimals for the percentage column and a flag that says whether the credits column shows tenths. The two are independent. A row of 10 euro with 2.5 percent needs one percentage decimal but buys exactly 205 credits, so a list with only that row reads "2,5 %" and "205".

DecimalsNeeded works on the percentage in hundredths, obtained with std::llround. It removes trailing zeros: 500 hundredths need no decimals, 250 need one and 275 need two. Testing the double directly against its truncated value would be fragile, because a percentage such as 5.21 has no exact binary form. After rounding to hundredths, such noise cannot add a decimal. The loop starts at kPercentDecimals and stops at zero, so a percentage of 0 also terminates and shows as "0 %" in a list without fractions.

The limit of two decimals is the precision that the payment dialogs already use. A percentage of 2.125 would still be rounded for display, but to the same precision in the list and in the dialogs. I put that precision into kPercentDecimals and let PercentText append the percent sign. AmountFigureTexts and ExtraPercentageText use PercentText with its default, so their texts keep two decimals, and the list passes its own smaller number where its rows allow it.

Once the list shows tenths, its credits must match the dialog's credits to the tenth. Today the list truncates the whole product, while ComputeAmountFigures truncates only the bonus. For percentages of zero or more this gives the same result, because the normal credits are a whole number of tenths. I still prefer one calculation to two equivalent ones, so MassBonusTenths holds the product, and both ComputeAmountFigures and RowCreditTenths call it. In ComputeAmountFigures the expression itself does not change.

A negative percentage is the one case where the shared calculation can move the list's d by a tenth. For 25 euro with -2.75 percent, the present list computes 4862.5 and truncates it to 4862. The new code takes 5000 minus 137 and gets 4863, which is the dialog's way of counting. A negative mass discount is probably never delivered, but if one were, agreement with the dialog would be the right result. The price per SMS would follow the same d.

With a second row of 50 euro with 5 percent next to the 10 euro row, the list changes as follows. Today its percentages are "3 %" and "5 %", and its credits are "205" and "1050". Afterwards they are "2,75 %" and "5,00 %", and "205,5" and "1050,0". If the 10 euro row had 3 percent instead, its d would be 2060, no row would need a fraction, and the texts would stay "3 %" and "206" next to "5 %" and "1050".

The price per SMS still divides the amount by d and keeps four decimals, so for percentages of zero or more it does not change. The branch for d not above zero also stays: a row of 0 euro has 0 normal tenths and 0 bonus, and still gets "---" as its price. Its d of 0 does not request tenths for the credits column, although its percentage does count for the percentage column. An empty table produces no lines, and DecimalsFor then simply returns its defaults.

The signature of MassDiscountLines and the string members of TMassDiscountLine stay as they are, so the mass discount form that iterates over the lines needs no code change. The texts can become a few characters longer when the service delivers fractions. Whether the form's columns are wide enough for something like "12,75 %" and "10275,5" still has to be checked there. Anything that parses the percentage text back into a number would be affected too, but that is unlikely, since these strings are built for display.

Tests should pin down the mixed table above with both columns in full, and a table with whole figures whose texts stay free of decimals. The 2.5 percent row belongs there as well, because it shows that the two columns decide independently. A further check can compare a row's credits with TotalCredits from ComputeAmountFigures for the same amount without a transfer, given a table in ascending order without repeated amounts. A row of 0 euro should keep its "---". Together these cases cover the decision, the shared calculation and the unchanged display.

@@ -6,6 +6,7 @@
 #include "data/valueconv.h"
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace riz {
@@ -13,6 +14,9 @@
 
 constexpr double kDMPerEuro = 1.95583;
 constexpr double kTransferPercentage = 3.00;
+// Percentages are shown in hundredths of a percent; the mass discount list leaves out the
+// decimals that none of its rows needs.
+constexpr int kPercentDecimals = 2;
 // Windows-1252 has the euro sign at 0x80.
 const std::string kEuro = "\x80";
 
@@ -27,6 +31,59 @@
 std::string Tenths(std::int64_t tenths)
 {
     return FormatDecimal(static_cast<double>(tenths) / 10.0, 1);
+}
+
+// A percentage with its sign, "5,21 %".
+std::string PercentText(double percentage, int decimals = kPercentDecimals)
+{
+    return FormatDecimal(percentage, decimals) + " %";
+}
+
+// The fewest decimals that show the percentage as exactly as kPercentDecimals do: 0 for 5,
+// 1 for 2.5, 2 for 2.75.
+int DecimalsNeeded(double percentage)
+{
+    std::int64_t hundredths = std::llround(percentage * 100.0);
+    int decimals = kPercentDecimals;
+    while (decimals > 0 && hundredths % 10 == 0) {
+        hundredths /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// The tenths of a credit that a mass discount adds to the normal credits. The figures of an
+// amount and the mass discount list both take them from here, so that they agree to the tenth.
+std::int64_t MassBonusTenths(std::int64_t normal, double percentage)
+{
+    return Truncate(static_cast<double>(normal) * percentage * 0.01);
+}
+
+// The credits that the amount of a row buys with the row's own percentage, in tenths.
+std::int64_t RowCreditTenths(const TDiscountRow& row)
+{
+    const std::int64_t normal = static_cast<std::int64_t>(row.Amount) * 200;
+    return normal + MassBonusTenths(normal, row.Percentage);
+}
+
+// How the mass discount list shows the two columns that may hold fractions. A column has the
+// same number of decimals in every line, so that its figures compare down the list.
+struct TListDecimals
+{
+    int Percentage = 0;        // decimals of the percentages
+    bool CreditTenths = false; // credits with one decimal; else whole credits
+};
+
+// The decimals of the row that needs the most, for each column on its own.
+TListDecimals DecimalsFor(const std::vector<TDiscountRow>& rows)
+{
+    TListDecimals decimals;
+    for (const TDiscountRow& row : rows) {
+        decimals.Percentage = std::max(decimals.Percentage, DecimalsNeeded(row.Percentage));
+        if (RowCreditTenths(row) % 10 != 0)
+            decimals.CreditTenths = true;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -69,7 +126,7 @@
     f.TransferPercentage = transfer ? kTransferPercentage : 0;
     f.TransferBonus = transfer ? f.Normal * 3 / 100 : 0; // N x 3.00 %, in whole numbers
     f.MassPercentage = MassDiscountPercentage(amount, rows);
-    f.MassBonus = Truncate(static_cast<double>(f.Normal) * f.MassPercentage * 0.01);
+    f.MassBonus = MassBonusTenths(f.Normal, f.MassPercentage);
     f.TotalDiscount = f.EuroDiscount + f.MassBonus + f.TransferBonus;
     // The euro discount is part of the 20 credits per euro already.
     f.TotalCredits = f.Normal + f.MassBonus + f.TransferBonus;
@@ -84,9 +141,9 @@
         return {"---", "---", "---", "---", "---", "---", "---", "---"};
     return {Tenths(f.Normal),
             Tenths(f.EuroDiscount),
-            FormatDecimal(f.TransferPercentage, 2) + " %",
+            PercentText(f.TransferPercentage),
             Tenths(f.TransferBonus),
-            FormatDecimal(f.MassPercentage, 2) + " %",
+            PercentText(f.MassPercentage),
             Tenths(f.MassBonus),
             Tenths(f.TotalDiscount),
             Tenths(f.TotalCredits)};
@@ -96,7 +153,7 @@
 {
     if (!f.Valid)
         return "---";
-    return FormatDecimal(static_cast<double>(f.ExtraHundredths) / 100.0, 2) + " %";
+    return PercentText(static_cast<double>(f.ExtraHundredths) / 100.0);
 }
 
 std::string PromisedExtraText(bool transfer)
@@ -111,15 +168,17 @@
                                                  int smsPrice, double vat, bool gross)
 {
     const double divisor = gross ? 1.0 : 1.0 + vat * 0.01;
+    const TListDecimals decimals = DecimalsFor(rows);
     std::vector<TMassDiscountLine> lines;
     for (const TDiscountRow& row : rows) {
         const double a = row.Amount;
-        const std::int64_t d = Truncate(a * 2.0 * (100.0 + row.Percentage));
+        const std::int64_t d = RowCreditTenths(row);
         TMassDiscountLine line;
         line.Amount = FormatDecimal(a / divisor, 2) + " " + kEuro;
         line.AmountDM = FormatDecimal(a * kDMPerEuro / divisor, 2) + " DM";
-        line.Percentage = FormatDecimal(row.Percentage, 0) + " %";
-        line.Credits = std::to_string(d / 10);
+        line.Percentage = PercentText(row.Percentage, decimals.Percentage);
+        // Without the flag every row buys whole credits: the division drops nothing.
+        line.Credits = decimals.CreditTenths ? Tenths(d) : std::to_string(d / 10);
         if (d > 0) {
             const double price = a / static_cast<double>(d) * smsPrice;
             line.Price = FormatDecimal(price / divisor, 4) + " " + kEuro;
